In ParticleRenderer::draw, the particle list, look and texture of each phase are matched up by hand twice, once for outlines and once for bodies, so the two passes can drift apart. State each pairing once, with the picture and drawing order unchanged.

The end of draw makes six calls: drawOutlines for water, steam and ice, then drawBodies for the same three. Each call spells out the same association again, for example water with state().settings.water and *state().waterTexture. The types give no protection here, because all three lists share one type, as do all three looks and all three textures. If steam were passed with *state().iceTexture in only one pass, the code would still compile, and steam would get an outline from one image and a body from another.

I describe each phase once, in a small Phase struct that holds references to its list, look and texture plus a pointer to its trail factors. A local array in draw lists water, steam and ice, and two loops go over it. One loop that drew outline and body together would be shorter, but it would put steam outlines over water bodies. That breaks the rule in the comment that all outlines lie below all bodies, so the two passes have to stay separate. Moving the texture into Look would also join the pair, but it would change how the settings are loaded, which is more than this repetition justifies.

Phase only borrows. The lists are locals of draw and the looks and textures belong to state(), so they all outlive the array, and no GLTexture handle is copied. Ice keeps nullptr as its trail, and the comment about that moves next to its entry. An empty list still goes through both functions, as it does now.

With one particle in each phase, the present calls run as water, steam and ice outlines, then water, steam and ice bodies. The array has the same order, so the two loops make the same six calls with the same arguments. A test should pin down that sequence, including the texture bound for each call, probably through a recording OpenGL stub, since draw needs a context.

@@ -126,6 +126,15 @@
     }
     glEnd();
 }
+
+// What draw needs of one phase, for the outline pass and the body pass alike.
+struct Phase {
+    const std::vector<const Particle*>& particles;
+    const Look& look;
+    const GLTexture& texture;
+    const float* trail;  // null for no trail
+};
+
 const GLConsoleCommand commands[] = {
     {"ParticleDraw", GLConsole::settingCommand<state, &State::particleDraw>},
 };
@@ -162,14 +171,15 @@
     for (const ParticleGroup& group : ParticleGroupMover::getGroups())
         for (const Particle& member : group.particles) ice.push_back(&member);
     for (auto* list : {&water, &steam, &ice}) std::reverse(list->begin(), list->end());
+    const Phase phases[] = {
+        {water, state().settings.water, *state().waterTexture, waterTrail},
+        {steam, state().settings.steam, *state().steamTexture, steamTrail},
+        // Ice is drawn without a trail.
+        {ice, state().settings.ice, *state().iceTexture, nullptr},
+    };
     // All outlines lie below all bodies, so an outline shows only round the whole mass.
-    drawOutlines(water, state().settings.water, *state().waterTexture);
-    drawOutlines(steam, state().settings.steam, *state().steamTexture);
-    drawOutlines(ice, state().settings.ice, *state().iceTexture);
-    drawBodies(water, state().settings.water, *state().waterTexture, waterTrail);
-    drawBodies(steam, state().settings.steam, *state().steamTexture, steamTrail);
-    // Ice is drawn without a trail.
-    drawBodies(ice, state().settings.ice, *state().iceTexture, nullptr);
+    for (const Phase& phase : phases) drawOutlines(phase.particles, phase.look, phase.texture);
+    for (const Phase& phase : phases) drawBodies(phase.particles, phase.look, phase.texture, phase.trail);
 }
 
 }  // namespace ParticleRenderer
